The creature converter reads the fields of both record types by bare byte offsets, such as `U16(775)` or `U8(1026)`, spread through the conversion code. Nobody can check the layout in one place, the resource number's offset is written twice, and an offset past the end of a record reads as zero without an error. Please rewrite the field reads so that the layout of each record is stated once, by name and in file order, and the conversion refers to those names. The build should fail if the last field of either layout no longer fits its record size. The converted creatures must stay exactly the same.

The converter takes a 1072-byte creature record and, when there is one, a 40-byte art resource, and turns them into keys on a creature object. Each value is fetched through `LegacyFields` with a literal offset: `record.U16(14)` for the health, `record.U8(928)` for the placeholder flag, `resource->U8(19)` for the attack rate. The key on the same line usually tells me what the number means, but nothing tells me how the fields sit relative to each other.

That is the actual weakness. To find out whether offset 547 plus six resistance bytes stays clear of the experience at 557, I have to collect numbers from distant parts of the code and sort them myself. The order in which the keys are written does not help, because mana at 266 is read right after health at 14, and the stretch sizes at 972 and 974 are read before the light at 960.

A wrong offset also fails quietly. `LegacyFields` returns zero bytes for offsets past the record, and most of the conversion treats zero as "write nothing". A typing error that goes past the end would therefore simply lose a key, with no exception to point at the cause.

One offset is already duplicated. The 16-bit field at 20 is read in `ImportMonstersDat` to choose the resource, and again when the art number is built as that value plus 4000. Both reads must mean the same field, yet only the matching literal connects them. With one name, `kResourceNumber`, they can no longer drift apart.

I put the offsets into two small namespaces, `MonsterField` and `ResourceField`, directly below the two record sizes. Two namespaces are worthwhile because both layouts start at 0 and the numbers overlap: offset 22 means something in a resource, and 20 means something in a creature record. With the prefix, a read such as `resource->U8(ResourceField::kFlying)` shows at the call that the right layout is used with the right record.

The obvious alternative is a packed struct laid over the bytes. I reject it because the layout has many 16-bit and 32-bit fields at odd offsets, such as 557, 771 and 907, so it would depend on compiler-specific packing and on the byte order of the machine. `LegacyFields` already deals with the little-endian reads. Decoding everything into a plain struct first would be portable, but each field would then be listed twice, once as a member and once in the decoder, and the conversion would gain nothing over named offsets.

The width of a field stays at the read, in the choice of `U8`, `U16` or `U32`. I considered a descriptor type that carries offset and width together, but that would be a second access layer on top of `LegacyFields` for one converter. The text fields are different, since their size is passed as a number, so `kNameSize`, `kRankNameSize` and `kLoreSize` stand beside their offsets.

The effect parameters need some care. Today parameter n is read at 777 + 2n, and the switch uses parameters 1 to 3, so 777 is a base address at which no read takes place. In a list of fields that would be misleading. I name the first real parameter, 779, and let the lambda subtract 1 from the number. For `parameter(1)` the present expression gives 777 + 2 = 779 and the new one gives 779 + 0 = 779. For `parameter(3)` both give 783. The factors of types 1 and 6 therefore come from the same bytes as before.

The two tints at 1029 and 1041 become `kFirstTint` and `kSecondTint`. Type 7 passes first then second, and type 9 passes them the other way round, and I have to keep that difference. The names make the reversal easier to see than two four-digit numbers did. Each tint is twelve bytes, so the first ends exactly where the second begins, at 1041, and the second ends at 1053, inside the 1072 bytes.

The repeated fields keep their arithmetic and only their base gets a name. The fifth rank name has index 4, so it is read at 438 + 80 = 518 both before and after, for 20 bytes. The equipment slot with index 2, the weapon, is read at 907 + 4 = 911. The comment above that loop quotes absolute positions, so I reword it as distances from `kEquipment`; otherwise the numbers would once more be stated in two places. The comment about byte 1026 changes for the same reason.

In the stretch block the resource's width and height are each read three times. Putting long names into that condition would make it hard to read, so I fetch them once as `artWidth` and `artHeight`, with 0 when there is no resource. The condition still requires all four sizes to be above zero, so a missing resource fails it just as the explicit test did. A stretch width of 60 over a width of 40 still gives 1.5, equal sizes still write no key, and a zero width still never reaches the division.

Names alone would not catch a field that has moved too far, so I add a few compile-time checks. They require the name, the resistances, the lore text and the first tint to end before the next named field, the second tint to end inside `kRecordSize`, and the battle cry sound to end inside `kResourceSize`. The last one is tight, since 38 + 2 is exactly 40. These checks cost nothing at run time and cover the one mistake that a read never reports.

Much stays as it is on purpose. The order in which keys are written, the thresholds, the default divisor of 9, the lower limit of 3 and the 4000 added for the art are conversion rules and not layout, so they remain where they are used. The range test on the resource number in `ImportMonstersDat` is also the same; it only moves to a second line because the named read makes the first one too long.

A test for this should pin the output, not the constants. I would build one humanoid and one other creature with distinct values in neighbouring fields, for example different bytes at 962, 963 and 964 and different items at 907 and 909, so that two swapped names show up. Effect types 7 and 9 with two unequal tints would protect the argument order, and a record without a resource would confirm that no stretch key is written. Such tests pass with the present literals too, which is what I want from a rewrite that must not change any creature.

@@ -32,6 +32,74 @@
 
 constexpr std::uint32_t kRecordSize = 1072;
 constexpr std::uint32_t kResourceSize = 40;
+
+// The byte offsets of the fields that the conversion reads from a creature record, in file order.
+// Numbers that are skipped belong to fields it does not use.
+namespace MonsterField
+{
+constexpr std::size_t kName = 0;
+constexpr std::size_t kNameSize = 14;
+constexpr std::size_t kMaxHealth = 14;
+constexpr std::size_t kResourceNumber = 20;
+constexpr std::size_t kMovementDelay = 58;
+constexpr std::size_t kPeaceful = 62;
+constexpr std::size_t kGuard = 64;
+constexpr std::size_t kUndead = 70;
+constexpr std::size_t kMaxMana = 266;
+// One text of kRankNameSize bytes per rank.
+constexpr std::size_t kRankNames = 438;
+constexpr std::size_t kRankNameSize = 20;
+// One byte per entry of kLegacyResistanceNames.
+constexpr std::size_t kResistances = 547;
+constexpr std::size_t kExperience = 557;
+constexpr std::size_t kBleeds = 564;
+constexpr std::size_t kImmortal = 565;
+constexpr std::size_t kLore = 569;
+constexpr std::size_t kLoreSize = 200;
+constexpr std::size_t kLoreSkill = 769;
+constexpr std::size_t kConversation = 771;
+constexpr std::size_t kEffectType = 775;
+// 16-bit fields; what they mean depends on the effect type.
+constexpr std::size_t kEffectParameters = 779;
+constexpr std::size_t kHumanoid = 905;
+constexpr std::size_t kBody = 906;
+// One 16-bit object number per entry of kEquipmentSlots.
+constexpr std::size_t kEquipment = 907;
+constexpr std::size_t kPlaceholder = 928;
+constexpr std::size_t kLightRadius = 960;
+constexpr std::size_t kLightRed = 962;
+constexpr std::size_t kLightGreen = 963;
+constexpr std::size_t kLightBlue = 964;
+constexpr std::size_t kAttackParticle = 965;
+constexpr std::size_t kDeathParticle = 966;
+constexpr std::size_t kStretchWidth = 972;
+constexpr std::size_t kStretchHeight = 974;
+constexpr std::size_t kProtectionFlags = 1026;
+constexpr std::size_t kFirstTint = 1029;
+constexpr std::size_t kSecondTint = 1041;
+constexpr std::size_t kTintSize = 12;
+} // namespace MonsterField
+
+// The same for an art resource.
+namespace ResourceField
+{
+constexpr std::size_t kWidth = 0;
+constexpr std::size_t kHeight = 4;
+constexpr std::size_t kFlying = 10;
+constexpr std::size_t kAttackDelay = 19;
+constexpr std::size_t kAquatic = 22;
+constexpr std::size_t kDamageSound = 36;
+constexpr std::size_t kBattleCrySound = 38;
+} // namespace ResourceField
+
+// A read past the end of a record gives zero and no error, so the layouts are checked here.
+static_assert(MonsterField::kName + MonsterField::kNameSize <= MonsterField::kMaxHealth);
+static_assert(MonsterField::kResistances + kLegacyResistanceNames.size() <= MonsterField::kExperience);
+static_assert(MonsterField::kLore + MonsterField::kLoreSize <= MonsterField::kLoreSkill);
+static_assert(MonsterField::kFirstTint + MonsterField::kTintSize <= MonsterField::kSecondTint);
+static_assert(MonsterField::kSecondTint + MonsterField::kTintSize <= kRecordSize);
+static_assert(ResourceField::kBattleCrySound + sizeof(std::uint16_t) <= kResourceSize);
+
 // Bodies 0 and 1 (the plain humans) wear these greaves under their armor.
 constexpr std::int32_t kDefaultGreaves = 479;
 
@@ -41,9 +109,10 @@
 // also writes to the creature in one case, type 6, so it is not a pure calculation.
 Matrix4 Colouring(const LegacyFields& record, StorageObject* creature)
 {
-    const std::uint16_t type = record.U16(775);
-    // Parameter n is the 16-bit field at 777 + 2n, so parameter(1) reads offset 779.
-    const auto parameter = [&record](int number) { return record.U16(777 + 2 * static_cast<std::size_t>(number)); };
+    const std::uint16_t type = record.U16(MonsterField::kEffectType);
+    // Parameters count from 1, so parameter(1) reads the field at kEffectParameters itself.
+    const auto parameter = [&record](int number)
+    { return record.U16(MonsterField::kEffectParameters + 2 * static_cast<std::size_t>(number - 1)); };
     // The division is done in double: 127 over 127 gives the factor 1.0, and 254 gives 2.0.
     const auto ratio = [](double value, double divisor) { return static_cast<float>(value / divisor); };
     switch (type)
@@ -61,13 +130,14 @@
     case 4:
         return ColorMatrix::UniformScale(ratio(parameter(1), 255));
     case 7:
-        return MakeLegacyColorMatrix(DecodeLegacyColorBytes(record.Data(1029)), DecodeLegacyColorBytes(record.Data(1041)));
+        return MakeLegacyColorMatrix(DecodeLegacyColorBytes(record.Data(MonsterField::kFirstTint)),
+                                     DecodeLegacyColorBytes(record.Data(MonsterField::kSecondTint)));
     case 9:
     {
         // Type 9 passes the two colours in the opposite order to type 7, then scales the result by
         // parameter 1.
-        Matrix4 matrix = MakeLegacyColorMatrix(DecodeLegacyColorBytes(record.Data(1041)),
-                                               DecodeLegacyColorBytes(record.Data(1029)));
+        Matrix4 matrix = MakeLegacyColorMatrix(DecodeLegacyColorBytes(record.Data(MonsterField::kSecondTint)),
+                                               DecodeLegacyColorBytes(record.Data(MonsterField::kFirstTint)));
         Matrix4Multiply(matrix, ColorMatrix::UniformScale(ratio(parameter(1), 255)), matrix);
         return matrix;
     }
@@ -85,11 +155,11 @@
     StorageObject* creature = storage->GetWithFlags(Model::CreatureDataPath(static_cast<std::int32_t>(index) + 1), true);
     creature->ChangeParent(storage->Get(Model::CreatureTemplatePath()));
 
-    creature->SetInteger("Max Health", record.U16(14));
-    if (const std::uint16_t mana = record.U16(266); mana > 0)
+    creature->SetInteger("Max Health", record.U16(MonsterField::kMaxHealth));
+    if (const std::uint16_t mana = record.U16(MonsterField::kMaxMana); mana > 0)
         creature->SetInteger("Max Mana", mana);
 
-    const std::string name = record.Text(0, 14);
+    const std::string name = record.Text(MonsterField::kName, MonsterField::kNameSize);
     std::array<std::string, 5> ranks;
     // Rank names are written only if at least one differs from the base name; an empty one counts
     // as different. Once that is so, each rank that is not empty is written, even one equal to the
@@ -97,7 +167,8 @@
     bool allEqual = true;
     for (std::size_t rank = 0; rank < ranks.size(); ++rank)
     {
-        ranks[rank] = record.Text(438 + 20 * rank, 20);
+        ranks[rank] = record.Text(MonsterField::kRankNames + MonsterField::kRankNameSize * rank,
+                                  MonsterField::kRankNameSize);
         allEqual = allEqual && ranks[rank] == name;
     }
     // A name that begins with "-" is not stored, though it still took part in the rank comparison
@@ -110,42 +181,43 @@
             SetLegacyString(creature, "Name (rank " + std::to_string(rank + 1) + ")", ranks[rank]);
     }
 
-    const bool peaceful = record.U16(62) != 0;
-    const bool humanoid = record.U8(905) != 0;
+    const bool peaceful = record.U16(MonsterField::kPeaceful) != 0;
+    const bool humanoid = record.U8(MonsterField::kHumanoid) != 0;
     // Writes true or nothing: a clear field leaves the key as it is and does not store false.
     const auto flag = [creature](const char* key, bool set)
     {
         if (set)
             creature->SetBoolean(key, true);
     };
-    flag("Aquatic", resource && resource->U8(22) != 0);
-    flag("Bleeds", record.U8(564) != 0);
-    flag("Flying", resource && resource->U8(10) != 0);
-    flag("Guard", record.U16(64) != 0);
-    flag("Holds Conversation", record.U32(771) != 0);
-    flag("Immortal", record.U8(565) != 0);
-    flag("Placeholder (Legacy)", record.U8(928) != 0);
+    flag("Aquatic", resource && resource->U8(ResourceField::kAquatic) != 0);
+    flag("Bleeds", record.U8(MonsterField::kBleeds) != 0);
+    flag("Flying", resource && resource->U8(ResourceField::kFlying) != 0);
+    flag("Guard", record.U16(MonsterField::kGuard) != 0);
+    flag("Holds Conversation", record.U32(MonsterField::kConversation) != 0);
+    flag("Immortal", record.U8(MonsterField::kImmortal) != 0);
+    flag("Placeholder (Legacy)", record.U8(MonsterField::kPlaceholder) != 0);
     flag("Peaceful", peaceful);
-    // Bit 0 of byte 1026 switches the protection off, so a peaceful creature is protected while
-    // that bit is clear.
-    flag("Protected by Guards", peaceful && (record.U8(1026) & 1) == 0);
-    flag("Undead", record.U8(70) != 0);
+    // Bit 0 of the protection flags switches the protection off, so a peaceful creature is
+    // protected while that bit is clear.
+    flag("Protected by Guards", peaceful && (record.U8(MonsterField::kProtectionFlags) & 1) == 0);
+    flag("Undead", record.U8(MonsterField::kUndead) != 0);
 
     if (humanoid)
     {
         // Bodies run from 0 to 5. A higher number becomes 0, and so also gets the default greaves
         // below.
-        std::uint8_t body = record.U8(906);
+        std::uint8_t body = record.U8(MonsterField::kBody);
         if (body > 5)
             body = 0;
         creature->SetBoolean("Humanoid", true);
         creature->SetInteger("Body", Model::LegacyBodyArt(body));
         creature->SetString("Sex", Model::SexName((body & 1) != 0));
         // The slots' object numbers are 16-bit fields in the order of kEquipmentSlots: Armor at
-        // 907, Weapon at 911, Helmet at 917. Reordering the array would put items in the wrong
-        // slots.
+        // kEquipment, Weapon 4 bytes after it, Helmet 10 bytes after it. Reordering the array
+        // would put items in the wrong slots.
         for (std::size_t slot = 0; slot < kEquipmentSlots.size(); ++slot)
-            AddLegacyEquipment(storage, creature, kEquipmentSlots[slot], record.U16(907 + 2 * slot));
+            AddLegacyEquipment(storage, creature, kEquipmentSlots[slot],
+                               record.U16(MonsterField::kEquipment + 2 * slot));
         if (body <= 1)
             AddLegacyEquipment(storage, creature, "Greaves", kDefaultGreaves);
     }
@@ -155,62 +227,65 @@
     if (!colorization.empty())
         creature->SetString("Colorization", colorization);
 
-    const std::uint16_t stretchWidth = record.U16(972);
-    const std::uint16_t stretchHeight = record.U16(974);
+    const std::uint16_t stretchWidth = record.U16(MonsterField::kStretchWidth);
+    const std::uint16_t stretchHeight = record.U16(MonsterField::kStretchHeight);
+    // Both are 0 without a resource, and then no stretch is written.
+    const std::uint32_t artWidth = resource ? resource->U32(ResourceField::kWidth) : 0;
+    const std::uint32_t artHeight = resource ? resource->U32(ResourceField::kHeight) : 0;
     // All four sizes must be above zero, because the resource's are the divisors. A stretch width
     // of 60 on a resource 40 wide gives 1.5; equal sizes write no key.
-    if (resource && stretchWidth > 0 && stretchHeight > 0 && resource->U32(0) > 0 && resource->U32(4) > 0)
-    {
-        if (stretchWidth != resource->U32(0))
-            creature->SetFloat("Stretch X", static_cast<float>(static_cast<double>(stretchWidth) / resource->U32(0)));
-        if (stretchHeight != resource->U32(4))
-            creature->SetFloat("Stretch Y", static_cast<float>(static_cast<double>(stretchHeight) / resource->U32(4)));
+    if (stretchWidth > 0 && stretchHeight > 0 && artWidth > 0 && artHeight > 0)
+    {
+        if (stretchWidth != artWidth)
+            creature->SetFloat("Stretch X", static_cast<float>(static_cast<double>(stretchWidth) / artWidth));
+        if (stretchHeight != artHeight)
+            creature->SetFloat("Stretch Y", static_cast<float>(static_cast<double>(stretchHeight) / artHeight));
     }
 
     if (!humanoid && resource)
     {
-        if (const std::uint16_t sound = resource->U16(36); sound != 0)
+        if (const std::uint16_t sound = resource->U16(ResourceField::kDamageSound); sound != 0)
             creature->SetString("Sound (take damage)", Model::SoundEffectPath(sound));
-        if (const std::uint16_t sound = resource->U16(38); sound != 0)
+        if (const std::uint16_t sound = resource->U16(ResourceField::kBattleCrySound); sound != 0)
             creature->SetString("Sound (battle cry)", Model::SoundEffectPath(sound));
         // The resource number doubles as the art number, moved up by 4000: 12 gives 4012.
-        creature->SetInteger("Art", record.U16(20) + 4000);
-    }
-
-    if (const std::uint16_t radius = record.U16(960); radius > 0)
+        creature->SetInteger("Art", record.U16(MonsterField::kResourceNumber) + 4000);
+    }
+
+    if (const std::uint16_t radius = record.U16(MonsterField::kLightRadius); radius > 0)
     {
         Model::LightInfo light;
         // The colour bytes 0 to 255 become 0.0 to 1.0, while the radius is taken over unscaled.
-        light.red = static_cast<float>(record.U8(962) / 255.0);
-        light.green = static_cast<float>(record.U8(963) / 255.0);
-        light.blue = static_cast<float>(record.U8(964) / 255.0);
+        light.red = static_cast<float>(record.U8(MonsterField::kLightRed) / 255.0);
+        light.green = static_cast<float>(record.U8(MonsterField::kLightGreen) / 255.0);
+        light.blue = static_cast<float>(record.U8(MonsterField::kLightBlue) / 255.0);
         light.radius = radius;
         Model::LightInfo::WriteToData(light, creature);
     }
-    if (const std::uint8_t particle = record.U8(965); particle > 0)
+    if (const std::uint8_t particle = record.U8(MonsterField::kAttackParticle); particle > 0)
         creature->SetInteger("Attack Particle (Legacy)", particle);
-    if (const std::uint8_t particle = record.U8(966); particle > 0)
+    if (const std::uint8_t particle = record.U8(MonsterField::kDeathParticle); particle > 0)
         creature->SetInteger("Death Particle (Legacy)", particle);
 
     // The lower limit of 3 keeps a zero byte from dividing by zero and caps the rate at about
     // 7.41. Humanoids and creatures without a resource use 9, which gives about 2.47.
-    const int attackDivisor = !humanoid && resource ? std::max<int>(3, resource->U8(19)) : 9;
+    const int attackDivisor = !humanoid && resource ? std::max<int>(3, resource->U8(ResourceField::kAttackDelay)) : 9;
     creature->SetFloat("Attack Rate", static_cast<float>(22.222 / attackDivisor));
     // The added 1 allows a field of 0: 0 gives 5.555 and 4 gives 1.111.
-    creature->SetFloat("Movement Rate", static_cast<float>(5.555 / (record.U16(58) + 1)));
-    if (const std::uint32_t experience = record.U32(557); experience != 0)
+    creature->SetFloat("Movement Rate", static_cast<float>(5.555 / (record.U16(MonsterField::kMovementDelay) + 1)));
+    if (const std::uint32_t experience = record.U32(MonsterField::kExperience); experience != 0)
         creature->SetInteger("Experience Received When Killed", static_cast<std::int32_t>(experience));
 
-    if (const std::string lore = record.Text(569, 200); !lore.empty())
+    if (const std::string lore = record.Text(MonsterField::kLore, MonsterField::kLoreSize); !lore.empty())
     {
         SetLegacyString(creature, "Animal Lore", lore);
         // The skill has a meaning only beside a lore text, so it is written only with one.
-        creature->SetInteger("Animal Lore Skill", record.U16(769));
+        creature->SetInteger("Animal Lore Skill", record.U16(MonsterField::kLoreSkill));
     }
     for (std::size_t resistance = 0; resistance < kLegacyResistanceNames.size(); ++resistance)
     {
         // The byte is read as unsigned hundredths: 25 is stored as 0.25.
-        if (const std::uint8_t value = record.U8(547 + resistance); value != 0)
+        if (const std::uint8_t value = record.U8(MonsterField::kResistances + resistance); value != 0)
             creature->SetFloat(FormatSubKey("Resistance", kLegacyResistanceNames[resistance]),
                                static_cast<float>(value / 100.0));
     }
@@ -246,7 +321,8 @@
         std::optional<LegacyFields> resource;
         // Resource numbers count from 1, so number 1 reads record 0. Zero or a number past the
         // table leaves the resource empty, and the creature is still converted.
-        if (const std::uint16_t number = record.U16(20); number >= 1 && number <= resources.GetCount())
+        if (const std::uint16_t number = record.U16(MonsterField::kResourceNumber);
+            number >= 1 && number <= resources.GetCount())
             resource = resources.Read(number - 1u);
         ImportMonster(storage, index, record, resource);
     }
